Add a way to limit the fault sweep to chosen ways of importing. KORVEL_FAULT_KINDS already picks the faults, but the sweep still goes through every import variant, so someone chasing a failure in "folder register" has to sit through the others. Let KORVEL_FAULT_VARIANTS name the variants to run. A misspelt name must fail the test, and without the setting every variant still runs.

The test loops over kVariants unconditionally and enters SCOPED_TRACE(variant.name) for each one, so a failure already says which way of importing it belongs to. The header comment offers KORVEL_FAULT_KINDS to pick the faults and KORVEL_FAULT_JOBS to set the parallelism, but neither narrows the loop over the variants. The file's purpose is to fail the medium at each request of a run, so every variant is probably expensive. Repeating all of them to look again at one is wasted time.

I add KORVEL_FAULT_VARIANTS, which takes names separated by commas just as KORVEL_FAULT_KINDS does. The names are the ones kVariants already carries and SCOPED_TRACE already prints, so a person can copy the name from a failure straight into the setting. A GoogleTest parameter per variant would also allow picking one, but it would rename the test and probably repeat the fixture's preparation for each variant. An environment setting fits the options that exist and leaves the test's name alone.

The risk in such a filter is a name that matches nothing. If the loop merely skipped variants that were not asked for, a typo would leave it with no work, and the test would pass without checking anything. So importVariants removes each name it recognises from the wanted list and hands back whatever is left, and the test asserts that nothing is left before the loop begins. This also catches a list in which one name is right and another is wrong, where a check for an empty selection would let the wrong one slip by. Names are matched exactly and are not trimmed, because some of them contain a space; "copy, register" therefore fails on " register" instead of quietly running only copy.

With KORVEL_FAULT_VARIANTS set to "folder register", the present loop ignores the setting and goes through all of kVariants; with the new lines the loop body runs once, for that variant. With "foldr copy", the present code again runs everything, while the new code stops at the assertion, whose message quotes "foldr copy". When the setting is unset, empty or just a comma, the split gives an empty list and every variant is selected, as today. The selection follows the order of kVariants whatever order the names are given in, and removeAll means that a name given twice still runs its variant once.

The checks inside the loop need no change, because each variant that is picked still goes through the same loop body. The header comment has to list the new setting with its accepted names, since that is where the other settings are explained. I add no separate test for the option: it only steers this test, and the assertion guards the one input that could make the sweep empty. Running it by hand with one valid name, with a misspelt name and with the setting unset should be enough to confirm the three outcomes.

@@ -8,7 +8,9 @@
 //
 // By default each k gets one of the five faults in turn (every fault still falls on every stretch
 // of the run); KORVEL_FAULT_EVERY_KIND=1 runs all of them at every k, KORVEL_FAULT_KINDS=a,b picks
-// the faults. KORVEL_FAULT_JOBS sets how many runs go at once (default 4).
+// the faults. KORVEL_FAULT_VARIANTS=a,b picks the ways of importing by their names (copy, register,
+// folder copy, folder register; default all), to look again at the one that failed.
+// KORVEL_FAULT_JOBS sets how many runs go at once (default 4).
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -50,6 +52,21 @@
     {"folder register", "1", "--register", true},
 };
 const char *const kFaults[] = {"vanish", "eio", "eio-once", "enotconn", "change"};
+
+// The ways of importing of the run, in the order of kVariants: KORVEL_FAULT_VARIANTS (names
+// separated by commas) or all. The names given that no variant has are left in `unknown`.
+std::vector<TVariant> importVariants(QStringList &unknown)
+{
+    unknown = qEnvironmentVariable("KORVEL_FAULT_VARIANTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = unknown.isEmpty();
+    std::vector<TVariant> variants;
+    for (const TVariant &variant : kVariants) {
+        const bool named = unknown.removeAll(QString::fromLatin1(variant.name)) > 0;
+        if (all || named)
+            variants.push_back(variant);
+    }
+    return variants;
+}
 
 // The faults of the run: KORVEL_FAULT_KINDS (names separated by commas, "eio-once" too) or all.
 std::vector<std::string> faultKinds()
@@ -256,7 +273,12 @@
     const bool everyKind = qEnvironmentVariableIntValue("KORVEL_FAULT_EVERY_KIND") == 1;
     const std::vector<std::string> kinds = faultKinds();
     long faultPoints = 0;
-    for (const TVariant &variant : kVariants) {
+    // A misspelt name must not pass as a run that had nothing to do.
+    QStringList unknownVariants;
+    const std::vector<TVariant> variants = importVariants(unknownVariants);
+    ASSERT_TRUE(unknownVariants.isEmpty()) << "KORVEL_FAULT_VARIANTS names no way of importing with: \""
+                                           << unknownVariants.join(QStringLiteral("\", \"")).toStdString() << '"';
+    for (const TVariant &variant : variants) {
         SCOPED_TRACE(variant.name);
         // What a run that ends well holds: a clean run of the medium as it is, and of the medium
         // with its file changed.
